The damage tests for prepared-report files sample very little. They try two cut points in the second page, two bad next offsets on the second entry and two bad page counts, and only on files that start with the version byte. The two older layouts are tested with one-page files and with no damage at all. We want two-page files in all three layouts, cut at every length and given bad next offsets on either page, plus bad page counts for files with and without the version byte. Pages before the damage must survive. A reader bug at a boundary could lose users' old reports unnoticed.

ShortOrInconsistentFilesKeepThePagesReadBefore is where damaged input is tested today, and it works by sampling. It cuts a good file five bytes before its end and ten bytes into the second entry. It patches the second entry's next offset to 0x7FFFFFF0 and to secondEntry + 3, and it patches the page count to 0x7FFFFFFF and to -3. A one-byte file and an empty file complete the list. These are sound cases, but they leave most boundaries untested.

The missing boundaries are the ones where a reader usually goes wrong. Nothing cuts the file exactly where the second entry starts, or anywhere inside the first entry, the printer name or the page count. Nothing sets a next offset to the last byte of the entry's own header, or to one byte past the end of the file. The first entry's next offset is never damaged at all, so the case where no page should remain is only reached through the count and the very short files.

The older layouts are in a weaker position. AFileWithoutVersionByteHasNoSourcesOrMargins builds a single page by hand, and PictureFile also writes a count of 1. With one page, the next offset is never followed to a second entry, so a reader that computes the second position wrongly passes both tests. Neither layout has a damaged variant.

The rule I want to pin down is the one TfrEMFPages declares for ReadPreparedFile: malformed input raises StreamReadError, and the pages read before the failure remain. That turns into a simple expectation for a cut file. The list must hold exactly as many pages as there are entries ending at or before the cut, and their object streams must match the undamaged ones.

To state that for any cut I need to know where the entries lie. The present test gets there with 2 + 2 + 15 + 1 + 4 and reads a single offset. I prefer a small map of the file: its bytes, its header size, the position of the count, and the start of each entry followed by the end of the last one. MapFile builds it by following the next offsets, so one set of checks serves all three layouts once it is told the count position and the header size.

One alternative is to keep the expectOnePage lambda and add more samples to it. That lambda hard-codes one surviving page, so cuts in the first entry need a second lambda, and each older layout needs its own pair. Looping over every length is shorter to write and leaves no choice of sample to argue about. The files here hold two pages and a few shapes, so one load per byte should probably stay cheap.

The hand-written older files also need a shared builder. Both layouts use the same 16-byte page header: next offset, size code, width, height and two single bytes. They differ in what comes before the count and in what the content means. I therefore write the count and the entries in one helper, WriteOldPages, and let UnversionedFile and PictureFile each write their own beginning. PictureFile then takes a list of pages, so its two present calls pass one A4 page holding "META" and produce the same bytes as before.

A worked example is the picture file with "FIRST" on A4 and "SECOND PAGE" on A5. The names take 12 bytes and the zero byte one more, so the count is at 13 and the first entry starts at 17. Its next offset is 17 + 16 + 5 = 38, and the second entry ends at 38 + 16 + 11 = 65. Cut to 37 bytes, the load must fail with no pages. Cut to 38 or to 64 bytes, it must fail with one page. Today none of these three lengths is tried for any picture file.

For the layout without a version byte, the count is at 1 + 2 + 1 + 1 = 5 and the first entry starts at 9. An A5 page whose stream is the single byte 24 gives a next offset of 9 + 16 + 1 = 26, which is the value the hand-written code produces today. The present test stops there, because its count is 1. With a second page in the file, the reader has to continue at 26, and I can check that the second page has size code 9, is 758 report pixels wide and draws its three shapes.

For next offsets I use -1, 0, the entry's own start, three bytes into the entry, the last byte of its header, one past the end of the file, and 0x7FFFFFF0. Each either points before the content can start or past the data, so each must raise StreamReadError. I leave out the offset just after the header, because it describes an empty page stream. A compressed file loads such pages without an error, so an empty stream is not clearly damage.

Bad counts get their own check: one more than the file holds and 0x7FFFFFFF must keep both pages, while -1 and -3 must keep none. I apply it to files with and without the version byte, which probably go through the same reading function, since ReadCurrentFormat takes the version as a parameter. Picture files have a separate reader, and nothing I know of says whether it refuses an impossible count before the first page. I do not assert a page count there.

The picture cases need a callback that stands in for the engine's picture writer. I let it write the metafile itself into the page, so the surviving page can be compared by content as well as counted. RegisterEngineKinds puts the engine's own writer back at the end, as the present picture test does. My checks live in helper functions, so a fatal assertion there leaves only the helper and the restore still runs.

No present check should become weaker. The two old cuts fall within the loop over all lengths, and both old offsets and both old counts are among the new values. The surviving pages of the version 24 file are still compared with the list they were written from, not with a second load. I keep the block that loads a one-byte file and then an empty one into the same list, because it also reuses a list after a failure, which the loop does not.

Two more places benefit from the map. The header test can assert that the second entry begins where the first next offset points and that its own next offset is the end of the file, which the loop over cuts relies on. The thousand-page test can cut ten bytes into entry 500 and expect the 500 pages before it, so survival is also checked far from the start of a file. Only test code changes, so a failure in any of these cases means that the reader breaks its declared rule.

@@ -2,9 +2,14 @@
 // older variants, and files whose counts or offsets do not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/recording_canvas.h"
@@ -44,6 +49,87 @@
 void Load(TfrEMFPages& pages, const std::string& bytes) {
   MemoryStream in(bytes);
   pages.ReadPreparedFile(in);
+}
+
+// Page header sizes: next offset, size code, width, height, orientation, paper source, margins
+// flag and four margins; the two older layouts have neither the source nor the margins.
+constexpr int kPageHeaderBytes = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 4 * 4;
+constexpr int kOldPageHeaderBytes = 4 + 2 + 4 + 4 + 1 + 1;
+// Where Written puts the page count: after the version and flag, the name length, the 15 bytes of
+// "Virtual printer" and a zero byte.
+constexpr int kCountAt = 2 + 2 + 15 + 1;
+
+// A prepared file with the places a damage test aims at.
+struct MappedFile {
+  std::string Bytes;
+  int HeaderBytes = 0;
+  std::uint64_t CountAt = 0;
+  std::vector<std::uint64_t> Entries;  // the start of each page entry, then the end of the last
+
+  // How many page entries lie wholly within the first `length` bytes.
+  int WholePages(std::uint64_t length) const {
+    return static_cast<int>(std::count_if(Entries.begin() + 1, Entries.end(),
+                                          [&](std::uint64_t end) { return end <= length; }));
+  }
+};
+
+// Maps an undamaged file by following its next offsets from the page count on.
+MappedFile MapFile(std::string bytes, int headerBytes, std::uint64_t countAt) {
+  MemoryStream in(bytes);
+  in.Seek(countAt);
+  const std::int32_t count = in.ReadI32();
+  MappedFile file{std::move(bytes), headerBytes, countAt, {in.Position()}};
+  for (int i = 0; i < count; ++i) {
+    in.Seek(file.Entries.back());
+    file.Entries.push_back(std::uint64_t(in.ReadI32()));
+  }
+  return file;
+}
+
+// The bytes with the 32-bit field at `at` replaced.
+std::string WithI32(const std::string& bytes, std::uint64_t at, std::int32_t value) {
+  MemoryStream out(bytes);
+  out.Seek(at);
+  out.WriteI32(value);
+  return out.BytesAsString();
+}
+
+// One portrait page of the two older layouts: its content is a page stream or a metafile.
+struct OldPage {
+  std::int16_t Size;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::string Content;
+};
+OldPage A4Page(std::string content) { return {9, 2100, 2970, std::move(content)}; }
+OldPage A5Page(std::string content) { return {11, 1480, 2100, std::move(content)}; }
+
+// Writes the page count and the page entries of the two older layouts.
+void WriteOldPages(MemoryStream& f, const std::vector<OldPage>& pages) {
+  f.WriteI32(static_cast<std::int32_t>(pages.size()));
+  for (const OldPage& page : pages) {
+    // The next offset covers the header and the content that follows it.
+    const std::uint64_t next = f.Position() + kOldPageHeaderBytes + page.Content.size();
+    f.WriteI32(static_cast<std::int32_t>(next));
+    f.WriteI16(page.Size);
+    f.WriteI32(page.Width);
+    f.WriteI32(page.Height);
+    f.WriteU8(0);
+    f.WriteU8(1);
+    f.WriteBytes(page.Content);
+  }
+}
+
+// A file with no version byte in front: the compression flag 0 comes first, then the printer name
+// "P", a zero byte and the pages.
+std::string UnversionedFile(const std::vector<OldPage>& pages) {
+  MemoryStream f;
+  f.WriteU8(0);
+  f.WriteU16(1);
+  f.WriteBytes("P");
+  f.WriteU8(0);
+  WriteOldPages(f, pages);
+  return f.BytesAsString();
 }
 
 class PreparedFileTest : public PreparedPagesTest {
@@ -62,6 +148,49 @@
     custom.PaperSource = 7;
     pages.AddPage(custom);
     AddShape(pages, 1, skStar, 40, 50, 200, 200, "5;0;0;-90;40;0", "Star");
+  }
+
+  // Loading `bytes` fails and leaves the first `count` pages of `expected`.
+  static void ExpectFailureKeeps(const std::string& bytes, const TfrEMFPages& expected,
+                                 int count) {
+    TfrEMFPages loaded{Engine()};
+    EXPECT_THROW(Load(loaded, bytes), StreamReadError);
+    ASSERT_EQ(loaded.Count(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(loaded[i].ObjectStream.Bytes(), expected[i].ObjectStream.Bytes());
+  }
+
+  // Cuts the file to every length short of the whole: the pages before the cut stay.
+  static void ExpectEveryCutFails(const MappedFile& file, const TfrEMFPages& expected) {
+    ASSERT_EQ(file.Entries.back(), file.Bytes.size());
+    for (std::size_t length = 0; length < file.Bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      ExpectFailureKeeps(file.Bytes.substr(0, length), expected, file.WholePages(length));
+    }
+  }
+
+  // Points each page's next offset before the end of its own header or past the end of the file:
+  // the pages before that one stay.
+  static void ExpectBadNextOffsetsFail(const MappedFile& file, const TfrEMFPages& expected) {
+    const std::int32_t end = static_cast<std::int32_t>(file.Bytes.size());
+    for (int page = 0; page < expected.Count(); ++page) {
+      const std::int32_t entry = static_cast<std::int32_t>(file.Entries[page]);
+      for (const std::int32_t next :
+           {-1, 0, entry, entry + 3, entry + file.HeaderBytes - 1, end + 1, 0x7FFFFFF0}) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", next " + std::to_string(next));
+        ExpectFailureKeeps(WithI32(file.Bytes, file.Entries[page], next), expected, page);
+      }
+    }
+  }
+
+  // With the count raised, the real pages are read before the data runs out and stay loaded; a
+  // negative count fails before any page is read.
+  static void ExpectBadCountsFail(const MappedFile& file, const TfrEMFPages& expected) {
+    for (const std::int32_t count : {expected.Count() + 1, 0x7FFFFFFF, -1, -3}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ExpectFailureKeeps(WithI32(file.Bytes, file.CountAt, count), expected,
+                         count < 0 ? 0 : expected.Count());
+    }
   }
 };
 
@@ -90,10 +219,12 @@
   EXPECT_EQ(in.ReadU8(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(in.ReadI32(), 0);
   const std::vector<std::uint8_t>& stream = pages[0].ObjectStream.Bytes();
-  // The next offset skips this page: 36 header bytes (4 + 2 + 4 + 4 + 1 + 4 + 1 + 4 * 4) plus the
-  // page stream.
-  EXPECT_EQ(std::uint64_t(next), entry + 36 + stream.size());
+  // The next offset skips this page: its header plus the page stream.
+  EXPECT_EQ(std::uint64_t(next), entry + kPageHeaderBytes + stream.size());
   EXPECT_EQ(in.ReadBytes(stream.size()), std::string(stream.begin(), stream.end()));
+  // The second entry follows at once, and its next offset is the end of the file.
+  EXPECT_EQ(MapFile(bytes, kPageHeaderBytes, kCountAt).Entries,
+            (std::vector<std::uint64_t>{entry, std::uint64_t(next), bytes.size()}));
 }
 
 TEST_F(PreparedFileTest, SaveThenLoadGivesBackEveryByte) {
@@ -160,6 +291,10 @@
   EXPECT_EQ(loaded[999].ObjectStream.Bytes(), pages[999].ObjectStream.Bytes());
   // Writing the loaded pages again reproduces the file exactly.
   EXPECT_EQ(Written(loaded), bytes);
+  // Cut ten bytes into entry 500, the file still gives the 500 pages before it.
+  const MappedFile file = MapFile(bytes, kPageHeaderBytes, kCountAt);
+  ASSERT_EQ(file.Entries.size(), 1001u);
+  ExpectFailureKeeps(bytes.substr(0, file.Entries[500] + 10), pages, 500);
   // Loading leaves every page unbuilt; a page is rebuilt only when asked for.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(loaded[i].RebuiltPage, nullptr);
 }
@@ -175,30 +310,10 @@
 }
 
 TEST_F(PreparedFileTest, AFileWithoutVersionByteHasNoSourcesOrMargins) {
-  // Compression byte 0, printer name "P", one page of 16 header bytes and a
-  // page stream holding only its version byte.
-  MemoryStream f;
-  // The first byte is the compression flag; with no version byte in front, the page header has no
-  // paper source and no margins.
-  f.WriteU8(0);
-  f.WriteU16(1);
-  f.WriteBytes("P");
-  f.WriteU8(0);
-  f.WriteI32(1);
-  // The offset after this page: the 16-byte header (4 + 2 + 4 + 4 + 1 + 1) and a page stream of
-  // one byte.
-  const std::int32_t next = static_cast<std::int32_t>(f.Position() + 16 + 1);
-  f.WriteI32(next);
-  f.WriteI16(11);
-  f.WriteI32(1480);
-  f.WriteI32(2100);
-  f.WriteU8(0);
-  f.WriteU8(1);
-  f.WriteU8(24);
-  f.Seek(0);
   NamingReport report;
   TfrEMFPages pages(Engine(), &report);
-  pages.ReadPreparedFile(f);
+  // One page, whose stream holds only its version byte.
+  Load(pages, UnversionedFile({A5Page("\x18")}));
   EXPECT_EQ(report.names, std::vector<std::string>{"P"});
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_EQ(pages[0].PaperSizeCode, 11);
@@ -208,6 +323,33 @@
   EXPECT_EQ(pages[0].MarginsApply, 1);
   EXPECT_EQ(pages[0].PageInfo.PaperWidthPx, 534);  // A5 on the virtual printer
   EXPECT_EQ(pages[0].ObjectStream.Bytes(), std::vector<std::uint8_t>{24});
+}
+
+TEST_F(PreparedFileTest, TwoPagesWithoutVersionByteLoadWholeOrDamaged) {
+  TfrEMFPages source{Engine()};
+  MakeTwoPages(source);
+  const std::vector<std::uint8_t> shapes = source[0].ObjectStream.Bytes();
+  const std::string bytes =
+      UnversionedFile({A5Page("\x18"), A4Page(std::string(shapes.begin(), shapes.end()))});
+  TfrEMFPages pages{Engine()};
+  Load(pages, bytes);
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages[0].PaperSizeCode, 11);
+  EXPECT_EQ(pages[0].ObjectStream.Bytes(), std::vector<std::uint8_t>(1, 24));
+  // The second page takes its own paper and draws the three shapes of its stream.
+  EXPECT_EQ(pages[1].PaperSizeCode, 9);
+  EXPECT_EQ(pages[1].PageInfo.PaperWidthPx, 758);
+  EXPECT_EQ(pages[1].ObjectStream.Bytes(), shapes);
+  pages[1].InUse = 1;
+  RecordingCanvas canvas;
+  pages.DrawPage(1, canvas, {0, 0, 758, 1071});
+  EXPECT_EQ(canvas.Ops().size(), 3u);
+
+  // The count follows the flag, the name length, the one-byte name and the zero byte.
+  const MappedFile file = MapFile(bytes, kOldPageHeaderBytes, 1 + 2 + 1 + 1);
+  ExpectEveryCutFails(file, pages);
+  ExpectBadNextOffsetsFail(file, pages);
+  ExpectBadCountsFail(file, pages);
 }
 
 TEST_F(PreparedFileTest, ACompressedFileLoadsBlankPages) {
@@ -238,56 +380,10 @@
 TEST_F(PreparedFileTest, ShortOrInconsistentFilesKeepThePagesReadBefore) {
   TfrEMFPages pages{Engine()};
   MakeTwoPages(pages);
-  const std::string good = Written(pages);
-  MemoryStream probe(good);
-  // Skips the version and flag, the name length, the 15-byte name, the zero byte and the page
-  // count, landing on the first page's next offset, which is where the second entry begins.
-  probe.Seek(2 + 2 + 15 + 1 + 4);
-  const std::int32_t secondEntry = probe.ReadI32();
-
-  auto expectOnePage = [&](const std::string& bytes, const char* what) {
-    SCOPED_TRACE(what);
-    TfrEMFPages loaded{Engine()};
-    EXPECT_THROW(Load(loaded, bytes), StreamReadError);
-    ASSERT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(loaded[0].ObjectStream.Bytes(), pages[0].ObjectStream.Bytes());
-  };
-
-  expectOnePage(good.substr(0, good.size() - 5), "cut inside the second page");
-  // Ten bytes into the second header cuts it before its 36 bytes are complete.
-  expectOnePage(good.substr(0, secondEntry + 10), "cut inside the second header");
-
-  std::string past = good;  // the second page's next offset points past the end
-  MemoryStream patch(std::string(past.begin(), past.end()));
-  patch.Seek(std::uint64_t(secondEntry));
-  patch.WriteI32(0x7FFFFFF0);
-  expectOnePage(patch.BytesAsString(), "next past the end");
-
-  patch.Seek(std::uint64_t(secondEntry));
-  // Three bytes in lies inside the second entry's own 36-byte header, so the offset cannot be the
-  // start of a following entry.
-  patch.WriteI32(secondEntry + 3);  // before the end of its own header
-  expectOnePage(patch.BytesAsString(), "next inside its header");
-
-  // With the count raised, both real pages are read before the data runs out, and those two pages
-  // stay loaded.
-  std::string many = good;  // claims two billion pages
-  MemoryStream countPatch{std::string(many)};
-  countPatch.Seek(2 + 2 + 15 + 1);
-  countPatch.WriteI32(0x7FFFFFFF);
-  {
-    TfrEMFPages loaded{Engine()};
-    EXPECT_THROW(Load(loaded, countPatch.BytesAsString()), StreamReadError);
-    EXPECT_EQ(loaded.Count(), 2);
-  }
-  countPatch.Seek(2 + 2 + 15 + 1);
-  // A negative count fails before any page is read.
-  countPatch.WriteI32(-3);
-  {
-    TfrEMFPages loaded{Engine()};
-    EXPECT_THROW(Load(loaded, countPatch.BytesAsString()), StreamReadError);
-    EXPECT_EQ(loaded.Count(), 0);
-  }
+  const MappedFile file = MapFile(Written(pages), kPageHeaderBytes, kCountAt);
+  ExpectEveryCutFails(file, pages);
+  ExpectBadNextOffsetsFail(file, pages);
+  ExpectBadCountsFail(file, pages);
   {
     TfrEMFPages loaded{Engine()};
     // A file holding only the version byte, and an empty one, both fail and leave no pages.
@@ -327,22 +423,13 @@
 
 // The older picture-based format: printer names ended by a zero byte, a
 // page count, and per page a header and one metafile.
-std::string PictureFile(const std::string& metafile) {
+std::string PictureFile(const std::vector<OldPage>& pages) {
   MemoryStream f;
   // Printer names are separated by a carriage return and ended by the zero byte; only the first
   // name is selected when the file loads.
   f.WriteBytes("Laser\rInkjet");
   f.WriteU8(0);
-  f.WriteI32(1);
-  // The next offset covers the 16 header bytes and the metafile that follows them.
-  const std::int32_t next = static_cast<std::int32_t>(f.Position() + 16 + metafile.size());
-  f.WriteI32(next);
-  f.WriteI16(9);
-  f.WriteI32(2100);
-  f.WriteI32(2970);
-  f.WriteU8(0);
-  f.WriteU8(1);
-  f.WriteBytes(metafile);
+  WriteOldPages(f, pages);
   return f.BytesAsString();
 }
 
@@ -352,7 +439,7 @@
   // With no picture callback set, loading fails after the printer name is chosen and before any
   // page is added.
   Engine().OldFormatPictures = nullptr;
-  EXPECT_THROW(Load(pages, PictureFile("META")), EngineError);
+  EXPECT_THROW(Load(pages, PictureFile({A4Page("META")})), EngineError);
   EXPECT_EQ(report.names, std::vector<std::string>{"Laser"});
   EXPECT_EQ(pages.Count(), 0);
 
@@ -366,7 +453,7 @@
     seenH = h;
     out.WriteU8(1);
   };
-  Load(pages, PictureFile("META"));
+  Load(pages, PictureFile({A4Page("META")}));
   RegisterEngineKinds(Engine());  // puts the engine's own picture writer back
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_EQ(seen, "META");
@@ -377,5 +464,32 @@
   EXPECT_EQ(pages[0].ObjectStream.Bytes(), (std::vector<std::uint8_t>{24, 1}));
 }
 
+TEST_F(PreparedFileTest, TwoPagePictureFilesLoadWholeOrDamaged) {
+  std::vector<int> widths;
+  // Writes the metafile itself into the page, so each page can be told by its bytes.
+  Engine().OldFormatPictures = [&](Stream& out, const std::string& metafile, int w, int) {
+    widths.push_back(w);
+    out.WriteBytes(metafile);
+  };
+  const std::string bytes = PictureFile({A4Page("FIRST"), A5Page("SECOND PAGE")});
+  TfrEMFPages pages{Engine()};
+  Load(pages, bytes);
+  // Each page reaches the callback once, in file order and with its own paper's width.
+  EXPECT_EQ(widths, (std::vector<int>{758, 534}));
+  EXPECT_EQ(pages.Count(), 2);
+  if (pages.Count() == 2) {
+    const std::vector<std::uint8_t> first = pages[0].ObjectStream.Bytes();
+    const std::vector<std::uint8_t> second = pages[1].ObjectStream.Bytes();
+    EXPECT_EQ(std::string(first.begin(), first.end()), std::string("\x18") + "FIRST");
+    EXPECT_EQ(std::string(second.begin(), second.end()), std::string("\x18") + "SECOND PAGE");
+
+    // The count follows "Laser", the carriage return, "Inkjet" and the zero byte.
+    const MappedFile file = MapFile(bytes, kOldPageHeaderBytes, 5 + 1 + 6 + 1);
+    ExpectEveryCutFails(file, pages);
+    ExpectBadNextOffsetsFail(file, pages);
+  }
+  RegisterEngineKinds(Engine());  // puts the engine's own picture writer back
+}
+
 }  // namespace
 }  // namespace quillet
